The axes are recomputed and redrawn on every paint, but their tests hardly guard how much work a paint does. The tick cap is checked by count alone, for one extreme input of ComputeTicks. No test paints with a tiny spacing, repeats a paint and compares the result, or hides the grid. A slowdown there could slip in unnoticed. Please extend the axes tests so that they pin the tick count at an automatic spacing, the behaviour around MaxTicks, a stable frame and stable output on repetition, and no drawing for hidden parts. The axes themselves must not change.

The hot path here is the paint of the axes. The comment on CGeometryAxes says that Update recomputes the spacings, label formats, exponents and ticks before every paint, so the cost of a paint grows with the number of ticks. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests fail when a paint starts to do more work than it should.

The weakest spot is the cap check. ComputeTicks runs from 0 to 1e6 with a spacing of 1e-6, and the only expectation afterwards is that the list has MaxTicks entries. A list that repeats one value a thousand times would pass, and so would one whose values lie outside the area. Each such entry would still cost a grid line in a paint and show the user nothing useful.

I therefore check the contents of that capped list too. The first tick must lie above 0, the last must lie below 1e6, and each tick must be greater than the one before it. I do not fix the exact values, because with a spacing of 1e-6 they depend on rounding, and the order and the range are what matter for a capped list.

The extreme input also says little about where the cap begins. MaxTicks is 1000. From 0 to 1000 with a spacing of 1, the edges themselves get no tick, so the list runs from 1 to 999 and must stay complete. From 0 to 1001 there are exactly 1000 candidates, and from 0 to 1002 there are 1001, so the last case must lose one. The present lines would not notice a cap that cuts at 900 for moderate inputs, while the new ones expect 999, 1000 and 1000 entries. Whole numbers and a spacing of 1 keep rounding out of these cases.

Automatic spacing is what normally keeps a paint cheap, yet the present lines check just the spacing of 1 and the format, not how many ticks follow from it. In the first view the visible area is 12.5 by 9 units and a character cell is 0.2 units. With 7 cells at each side and 4 at top and bottom, the frame runs from -4.85 to 4.85 and from -3.7 to 3.7.

That gives the ticks -4 to 4 across and -3 to 3 up, which is nine and seven. Under the present lines a tick list of any length passes in this view. With the new lines the two sizes and the end values are fixed. I compare the end values with a tolerance of 1e-9, because the automatic spacing itself is compared as a double close to 1, not as an exact value.

The frame deserves a check of its own because Update runs again and again on the same renderer and stores its result there through the axes frame. If it ever derived the margins from the stored frame instead of from the visible area, the frame would shrink a little on each paint. The present lines call Update once in the view with long labels, so they would not see that. A second call with the same view has to leave all four edges where they were.

I put this second call in the case with widened margins and not in the plain one, because the widening depends on the label text. Any leftover state from the first call would then be more likely to show. The copy taken after the first call serves as the reference, so I do not have to derive the top edge separately.

Next is the paint as a whole. The header describes MaxTicks as an upper bound that stops a tiny spacing from flooding a paint, but that promise is only tested on the static function. I paint a view from -25 to 25 with a fixed spacing of 0.001, which asks for tens of thousands of ticks in each direction. Each list must stay within MaxTicks, the dotted lines must match the ticks one for one, and the labels may exceed them only by the two exponent captions.

I use an upper bound for the painted tick lists and not an exact size, since the bound is what the header promises. Afterwards the same axes get a spacing of 5 and are painted again. The frame then runs from -19.4 to 19.4 and from -21.8 to 21.8, which gives 7 ticks across and 9 up, so 16 dotted lines. If ticks of the dense paint survived, that number would be far too high.

A repeated paint with nothing changed should also produce the same list of primitives. I store the first recording, empty the recorder, paint again and compare kind, colour, text and coordinates. I leave point size and line width out, because the recorder stamps whatever width and size the renderer happens to hold, and nothing that I know of promises that a paint restores them. The coordinates can be compared exactly, as both paints do the same arithmetic on the same input.

The last gap concerns the visibility switches. The present lines hide the axes and expect only dotted primitives, but the grid is never hidden. With both switched off nothing should be recorded at all, which follows from the meaning of the two switches. With the axes shown and the grid hidden, the frame and the texts must be there and no dotted primitive may appear. I turn the grid on again afterwards, so that the existing case with a spacing of 0 runs under the same settings as before.

Several of these cases count dotted primitives, so a small helper beside ViewOf does the counting. I considered filtering by kind with Of, but tick marks are probably recorded as lines as well, and the line style is what separates the grid from them. The recorder already stores that style with every primitive, so the helper needs nothing new from it.

I also considered measuring time, but a time limit in a unit test depends on the machine and fails at random under load. Counting ticks and primitives gives the same answer everywhere and covers the quantity that drives the cost. It does not catch a computation that becomes slower for each tick, and I accept that. The existing expectations stay as they are, and the new cases should pass with the axes code as it stands, which still has to be confirmed by running the suite.

@@ -36,6 +36,16 @@
     }
     RecordingRenderer renderer;
 };
+
+// The grid lines of a paint: the only primitives drawn in the dotted style 2.
+size_t CountDotted(const RecordingRenderer& renderer)
+{
+    size_t count = 0;
+    for (const RecordingRenderer::Primitive& p : renderer.primitives)
+        if (p.lineStyle == 2)
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST(GeometryAxes, NiceNumberTable)
@@ -107,6 +117,16 @@
         EXPECT_DOUBLE_EQ(axes.GetGridSpacingY(), 1.0);
         EXPECT_STREQ(axes.GetFormatX(), "%.0f");
         EXPECT_STREQ(axes.GetFormatY(), "%.0f");
+        // A cell is 0.2 units, so the margins leave a frame from -4.85 to 4.85 and from -3.7 to
+        // 3.7. The spacing keeps the ticks of a paint down to nine across and seven up.
+        std::vector<double> tx, ty;
+        axes.GetTicks(tx, ty);
+        ASSERT_EQ(tx.size(), 9u);
+        ASSERT_EQ(ty.size(), 7u);
+        EXPECT_NEAR(tx.front(), -4.0, 1e-9);
+        EXPECT_NEAR(tx.back(), 4.0, 1e-9);
+        EXPECT_NEAR(ty.front(), -3.0, 1e-9);
+        EXPECT_NEAR(ty.back(), 3.0, 1e-9);
     }
     {
         ViewOf view(0.0, 0.0, 0.3, 0.25, 600, 500);
@@ -177,6 +197,22 @@
     // A tiny spacing over a wide area is capped.
     CGeometryAxes::ComputeTicks(0.0, 1e6, 1e-6, ticks);
     EXPECT_EQ(static_cast<int>(ticks.size()), static_cast<int>(CGeometryAxes::MaxTicks));
+    // The capped ticks are still distinct positions inside the area.
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GT(ticks.front(), 0.0);
+    EXPECT_LT(ticks.back(), 1e6);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_LT(ticks[i - 1], ticks[i]) << i;
+    // Around the cap: one tick fewer than allowed stays complete, the exact number fits, and one
+    // more is cut.
+    const int cap = CGeometryAxes::MaxTicks;
+    CGeometryAxes::ComputeTicks(0.0, cap, 1.0, ticks);
+    ASSERT_EQ(static_cast<int>(ticks.size()), cap - 1);
+    EXPECT_DOUBLE_EQ(ticks.back(), cap - 1.0);
+    CGeometryAxes::ComputeTicks(0.0, cap + 1.0, 1.0, ticks);
+    EXPECT_EQ(static_cast<int>(ticks.size()), cap);
+    CGeometryAxes::ComputeTicks(0.0, cap + 2.0, 1.0, ticks);
+    EXPECT_EQ(static_cast<int>(ticks.size()), cap);
     CGeometryAxes::ComputeTicks(-std::numeric_limits<double>::infinity(), 1.0, 1.0, ticks);
     EXPECT_TRUE(ticks.empty());
 }
@@ -209,6 +245,13 @@
     ASSERT_GT(extra, 0);
     EXPECT_NEAR(g.GetLeft(), -1240.0 + (7 + extra) * cell, 1e-6);
     EXPECT_NEAR(g.GetRight(), 1240.0 - (7 + extra) * cell, 1e-6);
+    // Update runs before every paint, so a second call on the same view must not move the frame.
+    fixed.Update(&wide.renderer);
+    const CGeometryRect again = wide.renderer.GetAxesFrame();
+    EXPECT_DOUBLE_EQ(again.GetLeft(), g.GetLeft());
+    EXPECT_DOUBLE_EQ(again.GetRight(), g.GetRight());
+    EXPECT_DOUBLE_EQ(again.GetBottom(), g.GetBottom());
+    EXPECT_DOUBLE_EQ(again.GetTop(), g.GetTop());
 }
 
 TEST(GeometryAxes, DrawingOrderCaptionsAndGrid)
@@ -257,6 +300,20 @@
         EXPECT_EQ(p.lineStyle, 2);
     EXPECT_FALSE(r.primitives.empty());
 
+    // Both hidden: the paint draws nothing at all.
+    r.primitives.clear();
+    axes.ShowGrid(0);
+    r.DrawAxes(&axes);
+    EXPECT_TRUE(r.primitives.empty());
+
+    // Axes shown, grid hidden: frame and texts, but no grid line.
+    axes.ShowAxes(1);
+    r.DrawAxes(&axes);
+    EXPECT_EQ(CountDotted(r), 0u);
+    EXPECT_EQ(r.Of(RecordingRenderer::Frame).size(), 1u);
+    EXPECT_FALSE(r.Of(RecordingRenderer::Text).empty());
+    axes.ShowGrid(1);
+
     // A fixed spacing of 0: nothing to draw but the frame and band, and the paint completes.
     r.primitives.clear();
     axes.ShowAxes(1);
@@ -267,3 +324,50 @@
     EXPECT_TRUE(r.Of(RecordingRenderer::Text).size() <= 2u);
     EXPECT_EQ(r.Of(RecordingRenderer::Frame).size(), 1u);
 }
+
+TEST(GeometryAxes, TinySpacingDoesNotFloodAPaint)
+{
+    ViewOf view(-25.0, -25.0, 25.0, 25.0);
+    RecordingRenderer& r = view.renderer;
+    CGeometryAxes axes;
+    axes.EnableAutoSpacing(0);
+    axes.SetGridSpacingX(0.001);
+    axes.SetGridSpacingY(0.001);
+    r.DrawAxes(&axes);
+    std::vector<double> tx, ty;
+    axes.GetTicks(tx, ty);
+    EXPECT_LE(static_cast<int>(tx.size()), static_cast<int>(CGeometryAxes::MaxTicks));
+    EXPECT_LE(static_cast<int>(ty.size()), static_cast<int>(CGeometryAxes::MaxTicks));
+    EXPECT_EQ(CountDotted(r), tx.size() + ty.size());
+    // At most one label for each tick and the two exponent captions.
+    EXPECT_LE(r.Of(RecordingRenderer::Text).size(), tx.size() + ty.size() + 2);
+
+    // Back at a coarse spacing no tick of the dense paint is left: -15 to 15 and -20 to 20.
+    r.primitives.clear();
+    axes.SetGridSpacingX(5.0);
+    axes.SetGridSpacingY(5.0);
+    r.DrawAxes(&axes);
+    EXPECT_EQ(CountDotted(r), 7u + 9u);
+}
+
+TEST(GeometryAxes, RepeatedPaintsDrawTheSame)
+{
+    ViewOf view(-25.0, -25.0, 25.0, 25.0);
+    RecordingRenderer& r = view.renderer;
+    CGeometryAxes axes;
+    axes.EnableAutoSpacing(0);
+    axes.SetGridSpacingX(5.0);
+    axes.SetGridSpacingY(5.0);
+    r.DrawAxes(&axes);
+    const std::vector<RecordingRenderer::Primitive> first = r.primitives;
+    r.primitives.clear();
+    r.DrawAxes(&axes);
+    ASSERT_EQ(r.primitives.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(r.primitives[i].kind, first[i].kind) << i;
+        EXPECT_EQ(r.primitives[i].color, first[i].color) << i;
+        EXPECT_EQ(r.primitives[i].text, first[i].text) << i;
+        EXPECT_EQ(r.primitives[i].values, first[i].values) << i;
+    }
+}
